When the demo's plan is copied into the tables used before 2026, a copy that finds no source rows passes in silence. The laws, programs, targets or actions table stays empty for that exercise, and the gap shows only later, in whatever reads the table. The fill should stop at the first of these four copies that brings no row. Its error, in Portuguese, should name the exercise, the table that would stay empty and the tables whose rows should be checked. Copies that bring at least one row must work as they do today.

FillPlanoTabelasAnteriores fills PPA_CADASTRO, PPA_PROGRAMA, PPA_METAS and PPA_ACOES with INSERT ... SELECT statements. They read rows that must already be there: the laws come from AUTORCAM, and the rest come from the PLA_ tables joined to the catalogues. To the engine, a SELECT that matches nothing is a successful insert of zero rows. ExecSQL returns the number of rows affected, but the laws statement discards that number, and the plain Exec returns void, so it is lost there as well.

The cause is therefore an ignored result and not a missing exception. SQL errors already surface, because ExecSQL raises them. The uncovered case is valid SQL over absent data: a part of the fill that has not run yet, a different DB value, or a join whose catalogue row is gone. The joins make this harder to trace. PPA_METAS, for instance, needs PLA_PPAPROG, TABPROGRAMA, PLA_PPAINDICADOR and PLA_PPACADINDICADOR to match, so one empty table among the four is enough to leave it without rows.

I want the check at the statement itself, where both the destination and the sources are known. Counting rows in the destination afterwards would take another query per table, and the count could include rows that were already there. Making the plain Exec strict would be wrong, because it also serves statements for which touching no row is probably legitimate, such as a cleanup that finds nothing to remove. So I add a second overload of Exec that takes a small TCopiaPlano with the exercise, the destination and the sources. The name at the call makes it clear which statements must bring rows.

For the error I use EDatabaseError, which arrives through the connection header. EDbError derives from it, so code that handles the general database error handles this one too. EDbError itself would be misleading, since it stands for an engine failure with its codes and the engine has refused nothing here. The text is in Portuguese, like the dataset's messages. It asks the reader to check the source tables and does not claim that a particular one is empty, because after a join I only know that the combination gave no row.

Take exercise 2019 with no PPA, ALT or LDO row in AUTORCAM for the demo's DB. Today the statement returns 0, nobody looks at it, and the function carries on with no law copied. With the new overload it stops there with "Demonstração de 2019: nenhuma linha a copiar para PPA_CADASTRO; verifique as linhas de AUTORCAM". If the laws and programs are present but no program has an indicator, the first two copies pass and the third raises, naming PPA_METAS and its four source tables.

The condition is exactly zero rows. A copy of one row passes, so an AUTORCAM that holds the plan's law but lacks the guidelines is still accepted. Requiring every kind of law would be a stricter rule about the demo's content, and I prefer not to introduce it together with this. The error also undoes nothing by itself: the copies made before the failing one remain unless the caller runs the fill in a transaction that it rolls back.

The laws statement calls c.ExecSQL directly with a QStringLiteral, so I move it to the same overload. Its text is plain ASCII, so QString::fromLatin1 gives the same SQL, and the bound values INICIO, ANO1, ANO4 and DB keep their expressions. The programs, targets and actions statements only gain the description argument. The signature of FillPlanoTabelasAnteriores does not change, so FillPlanejamentoAnterior and the other fill that passes false for alteracaoDesdeJaneiro compile as before.

A test should first pin down that a complete fill still goes through, with rows in all four tables, for both values of alteracaoDesdeJaneiro. It should then empty one source at a time, for example PLA_PPAINDICADOR, and expect an EDatabaseError whose message contains the exercise and PPA_METAS. It is worth running on both back ends, because the check relies on each of them reporting the affected rows of an INSERT ... SELECT, as ExecSQL promises.

@@ -11,6 +11,24 @@
 
 void Exec(TFDConnection &c, const char *sql, const QVariantMap &p = {}) {
     c.ExecSQL(QString::fromLatin1(sql), p);
+}
+
+// A copy of the plan into one of its older tables: the exercise, the table filled and the tables its
+// rows come from.
+struct TCopiaPlano {
+    int ano;
+    const char *destino;
+    const char *origem;
+};
+
+// Runs such a copy. One that brings no row raises, naming all three: the table would otherwise stay
+// empty without a word, and the gap would show only in what reads it.
+void Exec(TFDConnection &c, const TCopiaPlano &copia, const char *sql, const QVariantMap &p) {
+    if (c.ExecSQL(QString::fromLatin1(sql), p) == 0)
+        throw EDatabaseError(
+            QStringLiteral("Demonstração de %1: nenhuma linha a copiar para %2; verifique as linhas de %3")
+                .arg(copia.ano)
+                .arg(QString::fromLatin1(copia.destino), QString::fromLatin1(copia.origem)));
 }
 
 // An amendment of the plan older than the one in force, in force since June of the year before.
@@ -31,17 +49,17 @@
 void FillPlanoTabelasAnteriores(TFDConnection &c, int ano, bool alteracaoDesdeJaneiro) {
     const int ano1 = AnoInicialPlano(ano);
     // The laws: the plan of the cycle, its amendment, the guidelines.
-    c.ExecSQL(QStringLiteral(
-                  "INSERT INTO PPA_CADASTRO (DB, LEI, DTLEI, TIPOPUB, VEICPUBL, DTPUBL, TIPO_LANC, MODULO, "
-                  "DTINIALT, ANOINI, ANOFIM) SELECT DB, LEI, DTLEI, TIPOPUB, VEICPUBL, DTPUB, "
-                  "CASE TIPOLEI WHEN 'ALT' THEN 'AL' ELSE 'NV' END, TIPOLEI, "
-                  "CASE TIPOLEI WHEN 'ALT' THEN COALESCE(CAST(:INICIO AS DATE), DTVIG) END, "
-                  "CASE TIPOLEI WHEN 'PPA' THEN :ANO1 END, CASE TIPOLEI WHEN 'PPA' THEN :ANO4 END "
-                  "FROM AUTORCAM WHERE TIPOLEI IN ('PPA', 'ALT', 'LDO') AND DB = :DB ORDER BY PK_AUTORCAM"),
-              {{"INICIO", alteracaoDesdeJaneiro ? QVariant(QDate(ano, 1, 1)) : QVariant(QMetaType(QMetaType::QDate))},
-               {"ANO1", ano1},
-               {"ANO4", ano1 + 3},
-               {"DB", kDb}});
+    Exec(c, TCopiaPlano{ano, "PPA_CADASTRO", "AUTORCAM"},
+         "INSERT INTO PPA_CADASTRO (DB, LEI, DTLEI, TIPOPUB, VEICPUBL, DTPUBL, TIPO_LANC, MODULO, "
+         "DTINIALT, ANOINI, ANOFIM) SELECT DB, LEI, DTLEI, TIPOPUB, VEICPUBL, DTPUB, "
+         "CASE TIPOLEI WHEN 'ALT' THEN 'AL' ELSE 'NV' END, TIPOLEI, "
+         "CASE TIPOLEI WHEN 'ALT' THEN COALESCE(CAST(:INICIO AS DATE), DTVIG) END, "
+         "CASE TIPOLEI WHEN 'PPA' THEN :ANO1 END, CASE TIPOLEI WHEN 'PPA' THEN :ANO4 END "
+         "FROM AUTORCAM WHERE TIPOLEI IN ('PPA', 'ALT', 'LDO') AND DB = :DB ORDER BY PK_AUTORCAM",
+         {{"INICIO", alteracaoDesdeJaneiro ? QVariant(QDate(ano, 1, 1)) : QVariant(QMetaType(QMetaType::QDate))},
+          {"ANO1", ano1},
+          {"ANO4", ano1 + 3},
+          {"DB", kDb}});
 
     // The older tables meet the catalogues by code: one row per program and project code stays (the
     // plan's, the first).
@@ -55,12 +73,12 @@
          {{"DB", kDb}});
 
     // The plan's programs, numbered by their code, each with its indicators as targets.
-    Exec(c,
+    Exec(c, TCopiaPlano{ano, "PPA_PROGRAMA", "PLA_PPAPROG, TABPROGRAMA"},
          "INSERT INTO PPA_PROGRAMA (DB, CODPROG, PROGRAMA) SELECT G.DB, CAST(P.PROGRAMA AS INTEGER), "
          "P.PROGRAMA FROM PLA_PPAPROG G JOIN TABPROGRAMA P ON P.PK_TABPROGRAMA = G.FK_TABPROGRAMA "
          "WHERE G.DB = :DB ORDER BY P.PROGRAMA",
          {{"DB", kDb}});
-    Exec(c,
+    Exec(c, TCopiaPlano{ano, "PPA_METAS", "PLA_PPAPROG, TABPROGRAMA, PLA_PPAINDICADOR, PLA_PPACADINDICADOR"},
          "INSERT INTO PPA_METAS (DB, CODPROG, CODMETA, DESCRICAO) "
          "SELECT G.DB, CAST(P.PROGRAMA AS INTEGER), 1, C.DESCRICAO FROM PLA_PPAPROG G "
          "JOIN TABPROGRAMA P ON P.PK_TABPROGRAMA = G.FK_TABPROGRAMA "
@@ -70,7 +88,7 @@
          {{"DB", kDb}});
 
     // The actions of the plan as enacted, by power, organ and unit, under their program's number.
-    Exec(c,
+    Exec(c, TCopiaPlano{ano, "PPA_ACOES", "PLA_PPAACOES, TABUNIDADE, TABPROGRAMA, TABPROJATIV"},
          "INSERT INTO PPA_ACOES (DB, CODACAO, EMPRESA, PODER, ORGAO, UNIDADE, FK_TABUNIDADE, TIPO_LANC, "
          "FONGRUPO, PROGRAMA, CODPROG, FUNCAO, SUBFUNCAO, PROJATIV, ESFERA, META1_FINAL, META2_FINAL, "
          "META3_FINAL, META4_FINAL, ANO1_FINAL, ANO2_FINAL, ANO3_FINAL, ANO4_FINAL) "
